The wipe test for Credential accepts any zeroed release of a buffer's address. That includes one recorded before the credential held the buffer, so a text that is not wiped at the end can go unnoticed. Please make the check judge the release of the buffer the credential really held.

Please also cover how login texts change hands: assigning over a credential by copy and by move, a credential from from_vault after its entry is cleared, login_name as a view into the credential, and split_websites filling a list already in use. These texts are secrets, so stray copies matter.

The drop test collects twelve addresses while the credential is alive and, after the scope ends, asks whether any recorded release has the same address and is marked zeroed. The recorder starts before the credential is built, so its list also holds whatever the wiping containers gave back during construction. The search runs over the whole list from its beginning and knows nothing about when a release happened.

That is the weakness. The heap is free to hand out an address again once it has been given back. If an address was released clean during construction and was then reused for one of the twelve buffers, the earlier record already satisfies the any_of. The final release of that buffer could be dirty, or missing altogether, and the test would still pass.

Construction does produce such releases. The list ends up with two websites, so it probably outgrows its first storage and gives that back while the credential is still being filled. Whether a later text receives that very address depends on the allocator, so the test may be sound on one platform and blind on another. I don't want a wipe check to rest on that.

Take an address X that is released clean as record 0 and is then handed out for the notes text. Suppose notes is later released without being wiped, as record 9. Under the present lines, record 0 matches X and is zeroed, so the expectation holds. Under the new lines the count of releases is taken when the addresses are noted, say 1, and the search starts at record 1. It finds record 9, sees that zeroed is false, and reports the buffer as not wiped.

The right record is the first release of the address after the moment it was noted. The buffer is live at that moment, so the next time its address is given back, it must be that buffer going back. Taking the last matching release instead would be less exact, because the address could be reused again and freed clean afterwards. Asking only that every release be zeroed would miss a buffer that is never released at all, so I keep the lookup by address.

The addresses and the release count belong together, so I put them in a small struct, HeldBuffers, filled by held_buffers and judged by expect_wiped. The order of the addresses stays as it is now, which keeps the index in the failure message meaningful. Empty fields are skipped, because a text that was never set has no buffer to look up. To make sure that skipping never hides a field in the drop test, that test also expects exactly twelve addresses.

With the check reusable, assignment is the next case worth covering. Credential declares its copy and move operations as defaulted, so what happens to the old texts is left to the members. A credential that is overwritten is just as sensitive as one that is dropped, and the drop test never overwrites a filled credential.

The new test starts with two credentials that hold the title "Old", two websites and the password "old and longer". One is assigned by copy and the other by move from a source with the title "New", one website and the password "new". The old password is longer, and the old websites are more numerous, on purpose: a copy may reuse the room that is already there, and then a leftover tail or a leftover second website is what would go wrong. Both targets must read exactly the new texts, and every buffer they held before must go back zeroed.

The source lives in an inner scope that ends before the targets are read. If the copied target shared a buffer that the source still held when it was dropped, it would read wiped memory at that point. I deliberately don't expect the moved target to hold the source's own addresses. That is probably how the move works, but the contract I care about is that the texts arrive and the old ones are wiped, and either implementation satisfies it.

The from_vault test compares the texts while the entry is still intact, so a credential that merely referred to the entry's storage would pass. I clear the entry's password and websites afterwards and read the credential again. SecretString::clear zeroes what was written, so a shared buffer could no longer read "pw", while an owned copy still does.

login_name is declared as a view into the credential, but the test checks only the characters. I add the position: for the username "  alice \t" the view must begin two bytes into the username, and for the email " alice@example.com\n" it must begin one byte in. I compare the pointers inside EXPECT_TRUE, not EXPECT_EQ, because a failing EXPECT_EQ on char pointers prints them as terminated strings, and these buffers carry no terminator.

split_websites also has a form that writes into an existing list and reuses its texts, and the split test exercises only the form that returns a new list. I carry one list through all the cases, starting with a stale website in it, and expect it to equal the fresh result each time. The cases already make the list both grow and shrink: three websites are followed by none, and later five are followed by two. A website left over from an earlier cell, or a longer text not cut back, therefore shows up as a difference.

All of this follows what the declarations promise, so the program needs no change and each expectation should hold as it stands. The old checks survive in the same or a stricter form: the twelve buffers are still looked up, and now at the right release. The opening comment describes the lookup as it works today, so it has to describe the new one and mention assignment. I also include the headers for std::ptrdiff_t and std::move directly.

What the tests should pin down, then, is who owns a login text and when it is gone. If someone later replaces a defaulted assignment, or lets from_vault keep a reference, one of these cases should fail close to the cause. The remaining limit is that the recorder only sees wiping containers, so a text copied into a plain std::string goes unrecorded. The pointer check on login_name guards against that for the one accessor where a view is promised.

@@ -2,15 +2,18 @@
  * Tests the credential built from a sheet row or a vault entry. When a credential is dropped,
  * every text buffer, both list buffers and spare capacity must be zeroed as they are released.
  * from_vault copies only the login texts. login_name and display_title fall back to other fields
- * without changing any of them, and split_websites divides one cell into websites. The wipe test
- * records buffer addresses while the credential is alive, then looks each one up among the
- * releases the ReleaseRecorder saw once the scope ends.
+ * without changing any of them, and split_websites divides one cell into websites. The wipe tests
+ * note the buffer addresses of a live credential, then look up the first release of each one that
+ * the ReleaseRecorder saw after that moment. They cover a credential that is dropped and one that
+ * is assigned over.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/mapping.hpp"
@@ -32,9 +35,52 @@
   return credential;
 }
 
+// The buffers a credential holds at one moment. The heap may hand out a released address again,
+// so the number of releases recorded by then is kept too: only later ones can be of these buffers.
+struct HeldBuffers {
+  std::vector<const void*> addresses;
+  std::size_t earlier_releases = 0;
+};
+
+// Empty fields are left out. websites.data() and extras.data() stand for the storage of the lists
+// themselves, apart from the texts they hold.
+HeldBuffers held_buffers(const ReleaseRecorder& recorder, const Credential& credential) {
+  HeldBuffers held;
+  held.earlier_releases = recorder.releases().size();
+  const auto add = [&held](const SecretString& text) {
+    if (!text.empty()) held.addresses.push_back(text.data());
+  };
+  add(credential.id);
+  add(credential.title);
+  for (const auto& website : credential.websites) add(website);
+  if (!credential.websites.empty()) held.addresses.push_back(credential.websites.data());
+  add(credential.username);
+  add(credential.email);
+  add(credential.password);
+  add(credential.notes);
+  for (const auto& extra : credential.extras) {
+    add(extra.header);
+    add(extra.value);
+  }
+  if (!credential.extras.empty()) held.addresses.push_back(credential.extras.data());
+  return held;
+}
+
+// Each buffer must have been released since, and zeroed in that first release of its address. The
+// index in the failure message counts in the order of held_buffers.
+void expect_wiped(const ReleaseRecorder& recorder, const HeldBuffers& held) {
+  const auto& releases = recorder.releases();
+  const auto later = releases.begin() + static_cast<std::ptrdiff_t>(held.earlier_releases);
+  for (std::size_t i = 0; i < held.addresses.size(); ++i) {
+    const auto own = std::find_if(later, releases.end(),
+                                  [&](const auto& r) { return r.data == held.addresses[i]; });
+    EXPECT_TRUE(own != releases.end() && own->zeroed) << "buffer " << i << " was not wiped";
+  }
+}
+
 TEST(Credential, DroppingWipesEveryTextAndBothLists) {
   ReleaseRecorder recorder;
-  std::vector<const void*> buffers;
+  HeldBuffers held;
   {
     Credential credential;
     credential.id = SecretString("s1r2");
@@ -48,29 +94,39 @@
     credential.notes = SecretString("pin 1234");
     credential.extras.push_back({SecretString("Security answer"), SecretString("Rex")});
     credential.row = 2;
-    // The addresses are taken inside the scope, before destruction. websites.data() and
-    // extras.data() stand for the storage of the lists themselves, apart from the texts they hold.
-    buffers = {credential.id.data(),
-               credential.title.data(),
-               credential.websites[0].data(),
-               credential.websites[1].data(),
-               credential.websites.data(),
-               credential.username.data(),
-               credential.email.data(),
-               credential.password.data(),
-               credential.notes.data(),
-               credential.extras[0].header.data(),
-               credential.extras[0].value.data(),
-               credential.extras.data()};
-  }
-  // Each address must appear among the releases marked zeroed. The index in the failure message
-  // counts in the order of `buffers`.
-  for (std::size_t i = 0; i < buffers.size(); ++i) {
-    const auto& released = recorder.releases();
-    EXPECT_TRUE(std::any_of(released.begin(), released.end(),
-                            [&](const auto& r) { return r.data == buffers[i] && r.zeroed; }))
-        << "buffer " << i << " was not wiped";
-  }
+    held = held_buffers(recorder, credential);
+  }
+  EXPECT_EQ(held.addresses.size(), 12u);  // ten texts and two lists
+  expect_wiped(recorder, held);
+}
+
+// The earlier texts are longer and more numerous than the new ones, so that room used again would
+// show a leftover. The source is gone before the targets are read: they own what they hold.
+TEST(Credential, AssigningOverWipesTheEarlierTexts) {
+  ReleaseRecorder recorder;
+  HeldBuffers copied_over;
+  HeldBuffers moved_over;
+  {
+    Credential by_copy = with_title_and_websites("Old", {"old.example", "older.example"});
+    by_copy.password = SecretString("old and longer");
+    Credential by_move = by_copy;
+    copied_over = held_buffers(recorder, by_copy);
+    moved_over = held_buffers(recorder, by_move);
+    {
+      Credential source = with_title_and_websites("New", {"new.example"});
+      source.password = SecretString("new");
+      by_copy = source;
+      by_move = std::move(source);
+    }
+    for (const Credential* target : {&by_copy, &by_move}) {
+      EXPECT_EQ(target->title, "New");
+      EXPECT_EQ(target->password, "new");
+      ASSERT_EQ(target->websites.size(), 1u);
+      EXPECT_EQ(target->websites[0], "new.example");
+    }
+  }
+  expect_wiped(recorder, copied_over);
+  expect_wiped(recorder, moved_over);
 }
 
 // created and modified have no place in a Credential and are dropped. The websites keep their
@@ -99,6 +155,13 @@
   EXPECT_TRUE(credential.email.empty());
   EXPECT_TRUE(credential.extras.empty());
   EXPECT_EQ(credential.row, 0u);
+
+  // The credential owns its texts: zeroing the entry's leaves them as they were.
+  entry.password.clear();
+  entry.websites.clear();
+  EXPECT_EQ(credential.password, "pw");
+  EXPECT_EQ(credential.websites[0], "b.example");
+  EXPECT_EQ(credential.websites[1], "a.example");
 }
 
 // The username is trimmed of spaces and tabs when read. When it holds only white space, including
@@ -109,10 +172,13 @@
   credential.username = SecretString("  alice \t");
   credential.email = SecretString("alice@example.com");
   EXPECT_EQ(credential.login_name(), "alice");
+  // A view into the credential, not a copy outside its wiping buffers.
+  EXPECT_TRUE(credential.login_name().data() == credential.username.data() + 2);
 
   credential.username = SecretString(" \xC2\xA0 ");
   credential.email = SecretString(" alice@example.com\n");
   EXPECT_EQ(credential.login_name(), "alice@example.com");
+  EXPECT_TRUE(credential.login_name().data() == credential.email.data() + 1);
 
   credential.email = SecretString("   ");
   EXPECT_EQ(credential.login_name(), "");
@@ -161,11 +227,16 @@
   // Empty pieces between separators are dropped, while repeated websites, letter case and a piece
   // with a byte that is not UTF-8 are all kept. Multi-byte Unicode spaces also separate, wherever
   // they stand in the cell.
+  SecretList reused;  // passed from case to case, so each one meets the websites of the last
+  reused.emplace_back("stale.example");
   for (const auto& [cell, expected] : cases) {
     const SecretList websites = mapping::split_websites(cell);
     std::vector<std::string> got;
     for (const auto& website : websites) got.emplace_back(website.view());
     EXPECT_EQ(got, expected) << cell;
+    // Filling a list already in use gives the same websites and keeps none of the earlier ones.
+    mapping::split_websites(cell, reused);
+    EXPECT_EQ(reused, websites) << cell;
   }
 }
 
